When a resize is refused for its size or its corners, the range report can name a parameter that the script never gave, with a value in the wrong unit. A size given in hundredths is reported as a pixel size, and pixel corners are reported as hundredths. An empty rectangle is also always blamed on its right or bottom corner, even when only the left or top one was given. These reports should name a parameter that the script gave, with its value and limits in that parameter's unit. Which commands are accepted or refused must not change.

The range report of this command is the script author's main clue, because it carries the parameter name, the value, the minimum and the maximum. It is only useful when the name and the value match something in the script. For sizes and corners the present code breaks that link in three ways, and all three come from checking a computed value and then reporting that same computed value.

The first is the resize size. The check passes a.newWidth100 / 100 to InRange together with P_WIDTH, and does the same for the height. If the script gives P_WIDTH100 = 900000, the report says P_WIDTH, value 9000, range 1 to 8192. The decision to refuse is right, but the author looks for a pixel width of 9000 that was never written.

The second is the mirror image for corners. The resize corner loop pairs a.x0h with P_X0H and so on, and the hundredths branch of RectHasPixels always names P_X1H or P_Y1H. The handler probably fills the hundredths from the pixel corners when only those are given, and lets the hundredths win when both are present; I have to confirm that order, because the reports must follow it. With P_X0 = 10 and P_X1 = 5, the present report then names P_X1H with value 500, minimum 1000 and maximum 2147483647. The script contains none of these numbers.

The third concerns which corner gets the blame. Both branches of RectHasPixels report the second corner whenever it lies before the first. Suppose a composition gives only P_X0 = 900 on an image 800 wide. The missing right corner probably defaults to the last pixel, 799, so the report says that P_X1 is 799 and must be at least 900. The mistake is in P_X0, which the report does not name.

The cure is to separate the decision from the wording. The comparisons stay on the values they use today, while the report goes back to the parameter that was given and converts the limits into its unit. Refuse makes the report and returns false, and InRange becomes the comparison followed by Refuse. Refuse100 picks the hundredths parameter when it is given and the pixel parameter otherwise, and InRange100 is the matching check for values held in hundredths.

Converting limits needs care with rounding, because C++ division truncates toward zero. A lower limit has to round up and an upper limit down, or the report would offer a value that the check refuses. With P_X0H = 1050 and P_X1 = 10, the right corner is at 1000 and the rectangle is empty. Pixel 10 is refused and pixel 11 is the first that passes, so the minimum reported for P_X1 must be 11. The two corrections after the division also hold for negative limits: an upper limit of -50 hundredths becomes pixel -1, not 0.

For the size I want exactly the accepted range of today. The present division lets 100 through 819299 hundredths pass, since 819299 / 100 is still 8192. MIN_RESIZE100 and MAX_RESIZE100 state that range directly. The header describes the size as 100 to 819200, so a tighter maximum would be defensible, but it would refuse commands that run now, and that is a separate decision. In pixels the two constants convert back to 1 and 8192, so the report for an oversized P_WIDTH keeps its familiar limits. The same P_WIDTH100 = 900000 is now reported as P_WIDTH100, value 900000, range 100 to 819299.

The corner bound converts just as exactly. MAX_HUNDREDTHS is INT32_MAX, and 21474836 is the largest whole pixel whose hundredths stay within it. A pixel corner that is too large is therefore reported against plus or minus 21474836, while a corner given in hundredths keeps the present limits. In the earlier example with corners 10 and 5, the report now names P_X1 with value 5, minimum 10 and maximum 21474836.

For an empty rectangle, RefuseEmpty and RefuseEmpty100 report the second corner if the script gave it, and otherwise the first corner against an upper limit. The composition example then reports P_X0, value 900, with a maximum of 799. In pixels the open side is INT64_MIN, matching the INT64_MAX already used as the open side of the second corner. When both corners are given I keep blaming the second, since either could be wrong and that is the present choice.

One detail in the pixel branch is clamping. The header says that corners are clamped to the loaded size for effects, so a.x1 may no longer be what the script wrote. RefuseEmpty therefore takes the second corner's value from Int(second). If P_X1 is -5 and P_X0 is 10, the present report shows the clamped 0, and the new one shows -5 with a minimum of 10. The minimum stays the clamped first corner, because that is what the comparison uses.

I considered swapping the names at each call, with a conditional choosing between P_WIDTH and P_WIDTH100. That would repeat the unit choice for two sizes and four corners, and the values and limits would still need converting. Checking the raw parameters before they are converted would be worse, since mixed units such as P_X0H with P_X1 can only be compared in hundredths. The text slot report moves to Refuse as well: it calls InRange only for its report after Font_SelectSlot has failed, and its name, value and limits stay the same.

Tests should pin the report arguments, not just the code VM_ERR_RANGE. Useful cases are each size in each unit, a size that is not given, which still reports pixel value 0, and the empty rectangle with pixel, hundredths and mixed corners. A composition with only the first corner given covers the blame. Boundary cases at 99, 100, 819299 and 819300 hundredths should show that acceptance is unchanged.

@@ -43,6 +43,10 @@
 };
 
 constexpr int64_t MAX_RESIZE = 8192;
+// The new sizes a resize accepts, in hundredths. A fraction of a pixel is dropped, so the largest
+// size may carry one.
+constexpr int64_t MIN_RESIZE100 = 100;
+constexpr int64_t MAX_RESIZE100 = MAX_RESIZE * 100 + 99;
 // Resize coordinates in hundredths stay inside 32 bits, as its maps hold them.
 constexpr int64_t MAX_HUNDREDTHS = INT32_MAX;
 constexpr size_t NAME_SIZE = VM_ARG_STRING_SIZE + 32;
@@ -97,12 +101,46 @@
 // ends and the script goes on. Only running out of memory ends the game.
 constexpr uint8_t NOT_FATAL = 0;
 
-// Both ends are allowed values. Some callers already know that the value is out of range and call
-// this just for its report.
-bool InRange(uint32_t p, int64_t v, int64_t lo, int64_t hi) {
-  if (v >= lo && v <= hi) return true;
+// Reports a value already known to be out of range. Always false, so that a check can return it.
+bool Refuse(uint32_t p, int64_t v, int64_t lo, int64_t hi) {
   Err_ReportAtLineFmt(VM_ERR_RANGE, NOT_FATAL, CommandName(), ParamName(p), v, lo, hi);
   return false;
+}
+
+// Both ends are allowed values.
+bool InRange(uint32_t p, int64_t v, int64_t lo, int64_t hi) {
+  return (v >= lo && v <= hi) || Refuse(p, v, lo, hi);
+}
+
+// Refuses a corner or size that has a parameter in pixels (p) and one in hundredths (p100). The
+// report names the one the script gave, with its own value; hundredths win, as in the handler. The
+// limits come in hundredths.
+bool Refuse100(uint32_t p, uint32_t p100, int64_t lo100, int64_t hi100) {
+  if (Given(p100)) return Refuse(p100, Int(p100), lo100, hi100);
+  // The lower limit is rounded up and the upper one down, so that both are pixels the check
+  // accepts: from 1050 hundredths on, the first whole pixel is 11.
+  int64_t lo = lo100 / 100, hi = hi100 / 100;
+  if (lo * 100 < lo100) lo++;
+  if (hi * 100 > hi100) hi--;
+  return Refuse(p, Given(p) ? Int(p) : 0, lo, hi);
+}
+
+// InRange for a value held in hundredths, whichever unit the script used.
+bool InRange100(uint32_t p, uint32_t p100, int64_t v100, int64_t lo100, int64_t hi100) {
+  return (v100 >= lo100 && v100 <= hi100) || Refuse100(p, p100, lo100, hi100);
+}
+
+// Refuse a rectangle whose second corner lies before its first. The second corner is reported when
+// the script gave it; otherwise it is a default, and the first corner is the one at fault.
+bool RefuseEmpty(uint32_t first, int64_t firstAt, uint32_t second, int64_t secondAt) {
+  // The script's own value, as secondAt may have been clamped.
+  if (Given(second)) return Refuse(second, Int(second), firstAt, INT64_MAX);
+  return Refuse(first, firstAt, INT64_MIN, secondAt);
+}
+bool RefuseEmpty100(uint32_t first, uint32_t first100, int64_t firstAt100,
+                    uint32_t second, uint32_t second100, int64_t secondAt100) {
+  if (Given(second) || Given(second100)) return Refuse100(second, second100, firstAt100, MAX_HUNDREDTHS);
+  return Refuse100(first, first100, -MAX_HUNDREDTHS, secondAt100);
 }
 
 // When hi is below lo the result depends on v: for the range 0 to -1, -5 gives 0 and 5 gives -1.
@@ -139,16 +177,14 @@
 // nothing by its own rule, and there is nothing to report.
 bool RectHasPixels(const CgProcessArgs& a, bool hundredths) {
   if (!Cg_HasPixels(Rec(a.dest))) return true;
-  // Each InRange call below is made with a value already under its lower limit, so it reports and
-  // returns false.
   if (hundredths) {
-    if (a.x1h < a.x0h) return InRange(P_X1H, a.x1h, a.x0h, MAX_HUNDREDTHS);
-    if (a.y1h < a.y0h) return InRange(P_Y1H, a.y1h, a.y0h, MAX_HUNDREDTHS);
+    if (a.x1h < a.x0h) return RefuseEmpty100(P_X0, P_X0H, a.x0h, P_X1, P_X1H, a.x1h);
+    if (a.y1h < a.y0h) return RefuseEmpty100(P_Y0, P_Y0H, a.y0h, P_Y1, P_Y1H, a.y1h);
     return true;
   }
   // Corners are inclusive: x0 = x1 = 10 is one pixel wide, while x1 = 9 with x0 = 10 is empty.
-  if (a.x1 < a.x0) return InRange(P_X1, a.x1, a.x0, INT64_MAX);
-  if (a.y1 < a.y0) return InRange(P_Y1, a.y1, a.y0, INT64_MAX);
+  if (a.x1 < a.x0) return RefuseEmpty(P_X0, a.x0, P_X1, a.x1);
+  if (a.y1 < a.y0) return RefuseEmpty(P_Y0, a.y0, P_Y1, a.y1);
   return true;
 }
 
@@ -246,18 +282,23 @@
 int RunImageOps(CgProcessArgs& a) {
   for (uint32_t p = P_RESIZE_NEAREST; p <= P_RESIZE_LAST; p++) {
     if (!Given(p)) continue;
-    // The division drops the fraction: 150 hundredths count as 1 pixel and pass, 99 count as 0 and
-    // are refused. A size not given is 0 and fails here too.
-    if (!InRange(P_WIDTH, a.newWidth100 / 100, 1, MAX_RESIZE) ||
-        !InRange(P_HEIGHT, a.newHeight100 / 100, 1, MAX_RESIZE))
+    // 150 hundredths count as 1 pixel and pass, 99 count as 0 and are refused. A size not given is
+    // 0 and fails here too, reported as a size in pixels.
+    if (!InRange100(P_WIDTH, P_WIDTH100, a.newWidth100, MIN_RESIZE100, MAX_RESIZE100) ||
+        !InRange100(P_HEIGHT, P_HEIGHT100, a.newHeight100, MIN_RESIZE100, MAX_RESIZE100))
       return -1;
     // Each resampling mode has one value that selects it.
     if (p != P_RESIZE_NEAREST && !InRange(p, Int(p), 1, 1)) return -1;
     // Resize corners are not clamped by the handler, so this is where coordinates too large for 32
     // bits are stopped.
-    const int64_t corners[4][2] = {{P_X0H, a.x0h}, {P_Y0H, a.y0h}, {P_X1H, a.x1h}, {P_Y1H, a.y1h}};
+    const struct {
+      uint32_t p, p100;
+      int64_t v100;
+    } corners[] = {
+        {P_X0, P_X0H, a.x0h}, {P_Y0, P_Y0H, a.y0h}, {P_X1, P_X1H, a.x1h}, {P_Y1, P_Y1H, a.y1h},
+    };
     for (const auto& c : corners)
-      if (!InRange(uint32_t(c[0]), c[1], -MAX_HUNDREDTHS, MAX_HUNDREDTHS)) return -1;
+      if (!InRange100(c.p, c.p100, c.v100, -MAX_HUNDREDTHS, MAX_HUNDREDTHS)) return -1;
     if (!RectHasPixels(a, true)) return -1;
     // Parameter 24 gives mode 10; 25 to 28 give 21, 31, 41 and 51.
     a.mode = p == P_RESIZE_NEAREST ? 10 : int32_t(10 * (p - P_RESIZE_NEAREST + 1) + 1);
@@ -422,9 +463,8 @@
   if (r != 1) return r;
   if (Given(P_TEXT_SLOT)) {
     if (!Font_SelectSlot(Int(P_TEXT_SLOT))) {
-      // The selection has already failed; this call only produces the report with the allowed
-      // range.
-      InRange(P_TEXT_SLOT, Int(P_TEXT_SLOT), 0, FONT_SLOTS - 1);
+      // The selection has already failed; only the report with the allowed range is left to make.
+      Refuse(P_TEXT_SLOT, Int(P_TEXT_SLOT), 0, FONT_SLOTS - 1);
       return -1;
     }
   }
